The shared dump code spells out the same output forms several times. The date pattern and the time pattern each stand in two functions. The column set and the lookup list each write their own DalsiID and Polozky structure, and each decides in its own way, with opposite conditions, when ids become null. A correction to one copy can easily miss the other, and the dumps would then disagree. Please restructure this code so that each of these forms and the null rule for ids is defined once. The JSON output must stay exactly the same, and so must the functions that the dumps call.

I start with the date functions. Datum formats "%04u-%02u-%02u", Cas formats "%02u:%02u:%02u", and DatumCas contains both patterns again in one longer format string with six arguments. The comment about minimum widths stands only in Datum, although it applies just as much to the date half of DatumCas. If someone changes how a year is printed in one function, nothing reminds them of the other.

The second repetition is larger. Sloupce and Ciselnik both write DalsiID, then a Polozky array, then one object per entry that starts with ID. Apart from the Verze key that Sloupce writes first, they differ only in the keys that follow ID. The rule that ids which did not come from the file become null is also written twice. Sloupce wraps each id in a std::optional and passes it to the local lambda cislo, while Ciselnik uses a conditional between w.null() and w.number().

The conditions also point in opposite directions. In Sloupce a present verze means that the ids are real, while in Ciselnik a true vestavene means that they are not. Both are correct today, but a reader has to work out twice that they express the same rule. I cannot simply align the parameters, because the header declares these signatures and the other dumps call them: the database dump passes a version to Sloupce and a bool to Ciselnik.

So the public functions keep their signatures, and the common parts move into an unnamed namespace in this file. For the dates I want two functions that return text, TextData and TextCasu. Datum and Cas write one of them each, and DatumCas writes the two joined by a space. The comment about widths then stays next to the only date pattern there is.

I also consider one formatting function that takes the pattern as a parameter. It would have to receive all six fields even for a plain date, and a format string that is not a literal at the call prevents the compiler from checking the arguments. Returning std::string is simpler. A joined date and time has 19 characters in the normal case, so it may cost a small heap allocation, which hardly matters beside the rest of a dump. I include <string> directly, since this file now uses the type by name.

For the lists I choose a function template, Polozky, which takes the list, a bool saying whether the ids come from the file, and a callable that writes the remaining keys of one entry. TNSloupce and TNCiselnik have no common base class, but both offer Pocet(), DalsiID() and operator[], and their entries both have an ID member, so a template fits without touching either class. The template does not open or close the outer object, because Sloupce has to write Verze before DalsiID and the order of the keys must not change.

The ID types need some care. The ID of a column is unsigned and is cast to int32_t today before it is written, while the ID of a lookup entry is already an int32_t. The template applies the cast to both. For lookup entries it has no effect, and for columns it keeps the present result: a stored 0xFFFFFFFF comes out as -1 now and still does afterwards. Without the cast it would become 4294967295, which would silently change the dump.

Two inputs show that the output is preserved. For Rok 2004, Mesic 13, Den 5, Hodina 7, Minuta 8 and Sekunda 9, DatumCas now writes "2004-13-05 07:08:09" through its single format string. With the new code TextData gives "2004-13-05", TextCasu gives "07:08:09", and the joined text is the same. For a Ciselnik call with vestavene true and one entry, both DalsiID and ID are null today. Polozky then receives false for idZeSouboru and writes the same two nulls, followed by Nazev.

The extremes hold as well. The fields are 16-bit, so the longest date is "65535-65535-65535", which has 17 characters, and the longest time has the same length. Both fit the 32-byte buffers that Datum and Cas already use, so the 48-byte buffer in DatumCas is no longer needed. An empty list never enters the loop and still gives an empty Polozky array after DalsiID.

In Sloupce, Verze remains a separate conditional. It is not an id, and it is the only value there that is itself optional, so the template has no use for it. The lambda cislo loses its other callers and can go, and the comment above it shrinks to the part that stays true: without a version, Verze, DalsiID and the column ids are null.

Tests should compare whole documents, because the order of the keys matters as much as the values. Useful cases are a column set with a version and one without, a lookup list with vestavene true and false, a column ID above the signed range, and the three date forms with a month of 13 and with all fields zero. They should give the same text before and after the restructuring, so any existing comparison of dump output should keep passing unchanged.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <cstdio>
+#include <string>
 
 #include "core/Binary.h"
 #include "core/TNDatumCas.h"
@@ -15,25 +16,52 @@
 
 namespace cli::dump {
 
-void Datum(JsonWriter& w, const TNDatumCas& d) {
+namespace {
+
+std::string TextData(const TNDatumCas& d) {
   // The widths are minimums: month 13 or a five-digit year is printed in full, and a date of zeros
   // gives "0000-00-00".
   char b[32];
   std::snprintf(b, sizeof b, "%04u-%02u-%02u", d.Rok, d.Mesic, d.Den);
-  w.utf8(b);
+  return b;
+}
+
+std::string TextCasu(const TNDatumCas& d) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%02u:%02u:%02u", d.Hodina, d.Minuta, d.Sekunda);
+  return b;
+}
+
+// The DalsiID and Polozky keys of a list, inside an object the caller has opened. Ids that did not
+// come from the file are null; `zbytek` writes the keys of an entry that follow its ID.
+template <typename Seznam, typename Zbytek>
+void Polozky(JsonWriter& w, const Seznam& seznam, bool idZeSouboru, const Zbytek& zbytek) {
+  w.key("DalsiID");
+  idZeSouboru ? w.number(seznam.DalsiID()) : w.null();
+  w.key("Polozky").beginArray();
+  for (int i = 0; i < seznam.Pocet(); ++i) {
+    const auto& p = seznam[i];
+    w.beginObject();
+    w.key("ID");
+    idZeSouboru ? w.number(static_cast<int32_t>(p.ID)) : w.null();
+    zbytek(p);
+    w.endObject();
+  }
+  w.endArray();
+}
+
+}  // namespace
+
+void Datum(JsonWriter& w, const TNDatumCas& d) {
+  w.utf8(TextData(d));
 }
 
 void DatumCas(JsonWriter& w, const TNDatumCas& d) {
-  char b[48];
-  std::snprintf(b, sizeof b, "%04u-%02u-%02u %02u:%02u:%02u", d.Rok, d.Mesic, d.Den, d.Hodina,
-                d.Minuta, d.Sekunda);
-  w.utf8(b);
+  w.utf8(TextData(d) + ' ' + TextCasu(d));
 }
 
 void Cas(JsonWriter& w, const TNDatumCas& d) {
-  char b[32];
-  std::snprintf(b, sizeof b, "%02u:%02u:%02u", d.Hodina, d.Minuta, d.Sekunda);
-  w.utf8(b);
+  w.utf8(TextCasu(d));
 }
 
 void Base64(JsonWriter& w, const TNString& bytes) {
@@ -45,20 +73,11 @@
 }
 
 void Sloupce(JsonWriter& w, const TNSloupce& sada, std::optional<int> verze) {
-  // Writes the number or null, so each key written before it gets a value. Without a version,
-  // Verze, DalsiID and the ID of each column all come out as null.
-  const auto cislo = [&](std::optional<int64_t> v) { v ? w.number(*v) : w.null(); };
+  // Without a version, Verze, DalsiID and the ID of each column all come out as null.
   w.beginObject();
   w.key("Verze");
-  cislo(verze);
-  w.key("DalsiID");
-  cislo(verze ? std::optional<int64_t>(sada.DalsiID()) : std::nullopt);
-  w.key("Polozky").beginArray();
-  for (int i = 0; i < sada.Pocet(); ++i) {
-    const TNSloupec& c = sada[i];
-    w.beginObject();
-    w.key("ID");
-    cislo(verze ? std::optional<int64_t>(static_cast<int32_t>(c.ID)) : std::nullopt);
+  verze ? w.number(*verze) : w.null();
+  Polozky(w, sada, verze.has_value(), [&w](const TNSloupec& c) {
     w.key("Jmeno").text(c.Jmeno);
     w.key("Titulek").text(c.Titulek);
     w.key("Popis").text(c.Popis);
@@ -71,25 +90,15 @@
     w.key("Tridici").boolean(c.Tridici);
     w.key("TriditPodle").boolean(c.TriditPodle);
     w.key("Vzestupne").boolean(c.Vzestupne);
-    w.endObject();
-  }
-  w.endArray();
+  });
   w.endObject();
 }
 
 void Ciselnik(JsonWriter& w, const TNCiselnik& seznam, bool vestavene) {
   w.beginObject();
-  w.key("DalsiID");
-  vestavene ? w.null() : w.number(seznam.DalsiID());
-  w.key("Polozky").beginArray();
-  for (int i = 0; i < seznam.Pocet(); ++i) {
-    w.beginObject();
-    w.key("ID");
-    vestavene ? w.null() : w.number(seznam[i].ID);
-    w.key("Nazev").text(seznam[i].Nazev);
-    w.endObject();
-  }
-  w.endArray();
+  Polozky(w, seznam, !vestavene, [&w](const TNPolozkaCiselniku& p) {
+    w.key("Nazev").text(p.Nazev);
+  });
   w.endObject();
 }
 
